With HOME unset, the home folder comes from the password database. An entry longer than the buffer size the system suggests counts as no home, so the player gets no folder for settings and saves. Entries up to 1 MiB should be accepted.

PasswordHome calls getpwuid_r once, with a buffer of the suggested size, or 16384 bytes when there is no suggestion. Any non-zero result gives an empty string. That treats ERANGE, which only means that the buffer is too small, the same as a missing user or a failed lookup. The suggested size is an initial hint and not an upper bound, so a valid entry from a directory service with long fields can exceed it. GetUserFolder is documented to give an empty path when no application-data folder is known, and its reason is then empty too, so the caller has nothing useful to show.

I keep the suggested size as the first attempt and double the buffer while the result is ERANGE. Simply starting with a larger fixed buffer would move the limit without responding to what getpwuid_r actually reports, and it would ignore the suggestion. Other errors still end the lookup at once, because a larger buffer cannot help them. I cap the growth at 1 MiB, so that a broken database source that keeps answering ERANGE cannot make the loop run until memory is exhausted.

Take a suggestion of 1024 and an entry that needs 1500 bytes. Today the single call returns ERANGE and PasswordHome returns an empty string. With the loop, the second call has 2048 bytes, succeeds, and the home goes on to the existing check that it starts with a slash. An entry of 300 bytes succeeds on the first call in both cases and never enters the loop. If ERANGE persists from 1024, the last attempt uses 1048576 bytes and the result is then empty, as it is now.

The found pointer is still checked after the last call, since getpwuid_r returns 0 with a null result when the user has no entry. A test should pin down the long entry and the missing entry, which probably needs a substituted password database. The ordinary case with HOME unset should be checked alongside them.

@@ -14,6 +14,10 @@
 
 namespace plat {
 namespace {
+
+// The largest buffer tried for one entry of the password database: far more than a real entry
+// needs, and an end to the tries when the database keeps asking for more.
+constexpr size_t kMaxPasswordBuffer = 1024 * 1024;
 
 bool IsComponent(const char* name) {
     if (name == nullptr || name[0] == 0) return false;
@@ -35,8 +39,13 @@
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return {};
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The system's size is only a suggestion: ERANGE says that this entry needs a larger buffer.
+    while (error == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) return {};
     if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
     return found->pw_dir;
 }
